The Loading page runs its countdown before a data-segment write as well as before a read, but the tests only check it for a read that replaces an existing file. If the countdown vanished from a write, or from a read into a new file, no check on those clicks would fail. Please have both cases confirm that one whole countdown ran, with its ten 100 ms ticks. A read declined at the overwrite question should also be shown to wait no countdown tick, because the ring position alone can hide one that wraps round.

The countdown is specified for both directions: the comment on TCountDownDlg says it is shown before a data-segment read or write. Only one click is held to that today, the confirmed btnReadData in ReadingIntoAnExistingFileAsksFirstAndNoLeavesAllAsItWas. There the test compares the ring position with ringBefore plus kTicks modulo kCircleCount, and counts the entries of clock.tickIntervals equal to kTickIntervalMs. In ReadingIntoANewFileAndWritingNeverAsk, btnReadData and btnWriteData are plain clicks, followed by checks on the file, the questions, the errors and the data segment.

A concrete case shows the gap. Suppose the ring stands at 2 when btnWriteData is clicked and the write skips the countdown altogether. The ring stays at 2, no 100 ms interval is recorded, and the present checks after that click still pass as long as the bytes arrive. With the countdown checked, the ring must be at (2 + 10) % 8, which is 4, and ten intervals of 100 ms must have been asked for, so the same fault fails twice. The read into a new file has the same gap, and it is worth its own check because it reaches the countdown without going through the overwrite question.

The declined read has a smaller weakness. It asserts that CountDownPosition() equals ringBefore, but the ring has eight places, so a countdown cut off after eight ticks would bring it back to where it started and pass as "no countdown ran". Counting the recorded intervals closes that hole: eight ticks would give a count of 8 where 0 is expected. The position check stays, since it looks at the dialog itself, whereas the interval count looks at what the timers asked of the clock.

I could copy the two assertions from the confirmed read to each new place, but they only mean something together with the preparation before the click: the starting position has to be taken and tickIntervals has to be emptied. Forgetting the clear in one copy would count an earlier countdown as well. So I put the sequence into the fixture as ClickWithCountDown, which notes the ring position, clears the intervals, clicks, and checks both results. The counting goes into a small CountDownTicks helper, because the declined read needs the count without the expectation of a full countdown.

Both assertions are still needed inside ClickWithCountDown. The ring alone cannot tell ten ticks from two, since both move it two places on. The interval count alone would not notice a timer that ticks without stepping the ring. Clearing tickIntervals on every call also matters in the new-file test, where the read and the write follow each other: without it the write would see twenty entries instead of ten.

The confirmed read then uses the helper too, so its own clear, position check and count move there with the same expected values. One difference is that the check for an empty dialogs.errors now comes after the countdown checks instead of before them; these are EXPECT checks, so each still runs. Since a failure is now reported from a line inside the fixture, the helper puts the button's name into its messages, which tells a failing btnWriteData from a failing btnReadData.

These checks establish that one whole countdown ran during the click, not that it finished before the first frame was sent. The old message claimed the countdown ran "before the read", which neither assertion can prove, so the shared message says only that one whole countdown ran. Pinning the order would need a way to look at the module at each tick, and FastPaceClock offers a callback for pauses but none for ticks, so I leave that alone.

I limit this to clicks where the expected result is clear. A write refused for its length, or a data file that cannot be opened, may or may not reach the countdown, and I would have to check that in the page's code before asserting either. For the write that succeeds, the dialog's own description settles the question, and the exact count of ten on the confirmed read shows that no other timer with a 100 ms interval interferes there; the write probably behaves the same.

@@ -82,6 +82,26 @@
     // Tests compare this ring position before and after an operation to learn whether a countdown
     // ran, and how many ticks it took.
     int CountDownPosition() { return CountDownDlg->RoundRobin()->Position(); }
+    // How many countdown ticks were waited since clock.tickIntervals was last cleared. Unlike the
+    // ring position, this count does not wrap.
+    int CountDownTicks() const
+    {
+        return int(std::count(clock.tickIntervals.begin(), clock.tickIntervals.end(),
+                              TCountDownDlg::kTickIntervalMs));
+    }
+    // Clicks `button`, whose operation runs the countdown, and checks that one whole countdown
+    // ran: the ring moves one position per tick and wraps at kCircleCount.
+    void ClickWithCountDown(const char *button)
+    {
+        const int ringBefore = CountDownPosition();
+        clock.tickIntervals.clear();
+        Click(button);
+        EXPECT_EQ(CountDownPosition(),
+                  (ringBefore + TCountDownDlg::kTicks) % TCountDownDlg::kCircleCount)
+            << button << ": one whole countdown ran";
+        EXPECT_EQ(CountDownTicks(), TCountDownDlg::kTicks)
+            << button << ": ten ticks of 100 ms, as the program waits them";
+    }
 };
 
 TEST_F(LoadingOperationsTest, WritesTheApplicationWithTheProgressDialogShown)
@@ -162,6 +182,7 @@
     // that answering No sends nothing and runs no countdown.
     const size_t framesBefore = module.Trace().Size();
     const int ringBefore = CountDownPosition();
+    clock.tickIntervals.clear();
 
     // confirmAnswer is the reply given to any question. false declines the overwrite.
     dialogs.confirmAnswer = false;
@@ -169,24 +190,15 @@
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{kOverwrite});
     EXPECT_EQ(module.Trace().Size(), framesBefore);
     EXPECT_EQ(CountDownPosition(), ringBefore) << "no countdown ran";
+    EXPECT_EQ(CountDownTicks(), 0) << "nor one that brought the ring back to its place";
     EXPECT_EQ(test::ReadBytes(ports.File("keep.bin")), (std::vector<uint8_t>{1, 2, 3}));
 
     dialogs.confirmAnswer = true;
     // Loads 9, 8, 7 into the module's data segment, so the confirmed read has known contents to
     // copy.
     module.WithModule([](TVirtualModule &m) { m.LoadDataSegment(0, {9, 8, 7}); return 0; });
-    // Cleared so that only the intervals waited by this read's countdown are counted below.
-    clock.tickIntervals.clear();
-    Click("btnReadData");
+    ClickWithCountDown("btnReadData");
     EXPECT_TRUE(dialogs.errors.empty());
-    // The ring moves one position per tick and wraps at kCircleCount, so a full countdown moves it
-    // kTicks places, modulo the circle count.
-    EXPECT_EQ(CountDownPosition(), (ringBefore + TCountDownDlg::kTicks) % TCountDownDlg::kCircleCount)
-        << "the whole countdown ran before the read";
-    EXPECT_EQ(std::count(clock.tickIntervals.begin(), clock.tickIntervals.end(),
-                         TCountDownDlg::kTickIntervalMs),
-              TCountDownDlg::kTicks)
-        << "ten ticks of 100 ms, as the program waits them";
     EXPECT_EQ(test::ReadBytes(ports.File("keep.bin")), DataSegmentOf(module));
     EXPECT_FALSE(OverlayShown());
 }
@@ -195,7 +207,7 @@
 {
     // new.bin does not exist yet, so the read creates it without asking.
     TModuleServer &module = ConnectWithFiles(ports.File("a.xml"), ports.File("new.bin"));
-    Click("btnReadData");
+    ClickWithCountDown("btnReadData");
     EXPECT_EQ(test::ReadBytes(ports.File("new.bin")), DataSegmentOf(module));
 
     // Changing the first two bytes of what was read makes the write show up as a difference in the
@@ -204,7 +216,8 @@
     contents[0] = 0x42;
     contents[1] = 0x24;
     WriteBytes(ports.File("new.bin"), contents);
-    Click("btnWriteData");
+    // A write runs the same countdown as a read.
+    ClickWithCountDown("btnWriteData");
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(DataSegmentOf(module), contents);
